In exactnessOf, the decision whether a known difference applies is split between a flag and a negated compound condition, inside the loop that applies the allowances. Make that rule readable in one place, with every player and source still judged exactly as today.

The loop in exactnessOf does two jobs. It decides whether an entry applies to the given player and source, and then it runs the entry's setters on result. The first job is spread over two statements: here records whether the source matches, and the following if combines !here with a negated test of the player name. To learn when an entry applies, a reader has to invert that condition. The two halves of the rule are also phrased in opposite directions, since here is positive and the player test is negative.

I move the whole rule into a file-local predicate, holds, which takes the Difference, the player and the source. It rejects a wrong player first and then returns the source match, so each half sits next to the comment that explains it. I could instead add a second named flag beside here, but the matching would still sit in the loop. A member function on Difference would read well too, but it needs a change to the header, and nothing outside this function needs the predicate.

Two inputs show that the outcome is the same. Take an entry for player "mpv" with source ".mkv", asked about "our mpv" and "late.mkv". Today here is true, but the names differ, so the loop continues; with holds, the name comparison returns false and the loop continues as well. If the entry's player is empty instead, today's condition is false and the setters run; holds passes the player test, finds that "late.mkv" ends in ".mkv" and returns true, so they run again. An empty sources list still matches every source.

The player is now tested before the source, which cannot change a result because both tests only read strings. MatrixTest.cpp and PlayersTest.cpp call exactnessOf with the same two arguments and need no change. A test of this rule should go through exactnessOf and pin down whole-name matching for players, suffix matching for sources, and the empty value on either side.

@@ -27,6 +27,18 @@
 matrix::Difference known(const char* player, const std::vector<std::string>& sources,
                          const std::vector<std::function<void(E&)>>& allowed, const char* reason) {
   return {player, sources, allowed, reason};
+}
+
+// Whether an entry applies to this player in this source. An empty player or an empty list of
+// sources takes all of them.
+bool holds(const matrix::Difference& difference, const std::string& player, const std::string& source) {
+  // Player names are compared whole: entries for "mpv" don't hold for "our mpv", nor "libav
+  // plain" for any other name.
+  if (!difference.player.empty() && difference.player != player) return false;
+  // A source matches by the end of its name: ".mkv" takes every Matroska file, "edits.mp4" any
+  // path ending in it.
+  return difference.sources.empty() || std::any_of(difference.sources.begin(), difference.sources.end(),
+                                                   [&](const auto& name) { return source.ends_with(name); });
 }
 
 }  // namespace
@@ -121,13 +133,7 @@
 matrix::Exactness matrix::exactnessOf(const std::string& player, const std::string& source) {
   Exactness result;
   for (const Difference& each : differences()) {
-    // A source matches by the end of its name: ".mkv" takes every Matroska file, "edits.mp4" any
-    // path ending in it.
-    const bool here = each.sources.empty() || std::any_of(each.sources.begin(), each.sources.end(),
-                                                          [&](const auto& name) { return source.ends_with(name); });
-    // Player names are compared whole: entries for "mpv" don't hold for "our mpv", nor "libav
-    // plain" for any other name.
-    if (!here || (!each.player.empty() && each.player != player)) continue;
+    if (!holds(each, player, source)) continue;
     // Applied in table order; since each setter only raises, the order changes nothing.
     for (const auto& allow : each.allowed) allow(result);
   }
